When the system cannot give encodeOnThreads a thread for each segment, the calling thread encodes the leftover segments itself. Until it is done, the caller gets no progress and cannot cancel. Separately, when one segment fails, the others still encode to their end, although no MP3 can come of it.

Progress and cancelling should keep working however few threads start, even if such an encode takes somewhat longer. A failed segment should stop the rest early, with a failure still reported as the outcome. The caller should also get a last progress report as soon as the final segment finishes.

encodeOnThreads ties each segment to one thread of its own. The loop over ranges tries to construct a std::thread for segment k, and when the constructor throws std::system_error, the calling thread runs encodeSegment(k) on the spot. The comment there admits the price: the segment finishes before the next one is started, and no progress is reported while it runs.

That price is higher than it looks, because the calling thread is the only one that calls params.progress, and the return value of that callback is the only way for the caller to cancel. While the calling thread encodes inline, nobody asks the caller anything and nobody can set the cancelled flag. If every segment has finished by the time the inline work returns, allFinished is true at once, the polling loop never runs, and the caller hears nothing for the whole encode.

The second weakness is in the encodeSegment lambda, which ignores the value that encoder.encodeSegment returns. Mp3Encoder documents that value as -1 on failure and 0 when the segment was written or cancelled. A segment that fails early, for example on a full disk, therefore leaves its neighbours encoding to their end, although the join needs all of them and the MP3 can no longer be made.

Both problems come from how segments are given out and awaited, so I rework that part as a whole. Segments are no longer bound to threads. An atomic counter, next, holds the index of the first segment that no worker has taken, and each worker runs runSegments, which takes segments from it until none is left. A thread that fails to start then costs parallelism only, because the workers that did start pick up its segment.

I considered keeping the inline fallback and having the calling thread report from inside its own segment's progress callback. That would keep one more core busy when threads are short. However, the calling thread would then have two reporting paths, and segmentProgress would need to know which thread it runs on. Keeping the calling thread free to report is simpler, and a shortage of threads should be rare enough that I accept a slower encode in that case. I still try to construct a thread for every segment after one attempt has failed, since a later attempt may succeed, as it can today.

If no thread starts at all, there is no worker to take anything. In that case I return encoder.encode(params), the same call that already serves a WAV too short to share. It runs on the calling thread, calls the caller's progress itself and honours its cancel. The result and outcome are those of encode, which is what encodeOnThreads promises anyway.

For the failure case, the worker sets the shared flag when encodeSegment returns something other than 0. The flag now has two causes, the caller's cancel and a failed segment, so I rename it from cancelled to stopped, both in SegmentRun and in the function. segmentProgress needs no other change: it answers false once the flag is set, and each running segment ends at its next progress call.

One trap comes with the shared counter. A segment may now be taken after the flag is already set, and encoding it would be pointless. But a default EncodeOutcome says Failed with LibraryError, so leaving it untouched would turn a plain cancel into a failure. The worker therefore sets result to Cancelled and failure to None for such a segment. Segments that a failure stopped also report a cancel, and segmentsProblem prefers the first failure over any cancel, so the real cause still reaches the caller. If several segments would have failed, an earlier one may now be stopped before it gets that far, and the failure reported is then the first among those that happened.

The polling loop changes as well. Today it sleeps a fixed 50 ms per round, so the function can sit in a sleep after the last segment is done. It can also leave the loop without reporting the final bytes, if the last segment finishes between a report and the next allFinished check. I replace the finished flags with a count, unfinished, guarded by a mutex, and a condition variable, allFinished, which the worker that brings the count to 0 notifies. The calling thread uses wait_for with a 50 ms limit, so reports keep their rhythm while work goes on, and one last report always follows the final segment.

The lock covers only the wait, the decrement and the notification. The callback runs after the inner block has released the mutex, so a slow callback cannot hold up a worker that is finishing a segment. A false from the last report still cancels nothing, because every segment is already done by then, and this matches a report made today after the last segment has finished during the sleep. The outcomes are read after the workers have been joined, so they need no lock of their own.

Take four segments of 1,152,000 pairs each, which is 4,608,000 bytes per segment, and suppose that only the first thread can be started. Today the calling thread encodes the other three segments inline. If each segment's progress ends at its full byte count, the caller's first report, if one comes at all, is at least 13,824,044 bytes: three segments plus the 44-byte header. With the shared counter, the one worker takes all four segments in turn, and the first report comes after about 50 ms with 44 bytes plus whatever that worker has done so far. The cost is that one thread now does the work that two shared before.

Now let the caller cancel in that same run while the first segment is being encoded. Its next progress call answers false and it ends as Cancelled. The worker then takes segments 1, 2 and 3, finds stopped set, and marks each of them Cancelled without opening an encoder. All four outcomes say Cancelled, so the encode reports a cancel and returns 0. Without the explicit marking, segment 1 would still hold the default failure, and the caller would get -1 for its own cancel.

The sampler reel calls encodeOnThreads with an encoder, its parameters and a thread count, and ignores the returned value there. The signature stays as it is, so that call compiles unchanged. What it may notice is the timing of progress reports, a quicker end after a failure, and the slower encode when threads are short.

A test should pin down three things. An unreadable or unwritable segment should yield a failure outcome and -1, not a cancel, while the other segments are still running. A cancel from the progress callback should yield a Cancelled outcome and 0. A finished encode should end with a report that includes every segment's bytes. The shortage of threads is harder to provoke, since it probably needs a process limit lowered for the test, but it is the case where silent progress would come back unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Encodes one WAV's segments on worker threads and then joins them. Each segment thread records
- * its bytes in its own SegmentRun through segmentProgress. The calling thread polls every run,
- * sums the bytes for the caller's progress callback, and sets a shared cancel flag that each
- * segment reads on its next progress call. Once every run has finished, the threads are joined;
+ * Encodes one WAV's segments on worker threads and then joins them. Each worker takes the next
+ * segment that none has taken yet, until none is left, and records its bytes in the segment's
+ * SegmentRun through segmentProgress. The calling thread encodes no segment itself: it sums the
+ * bytes for the caller's progress callback. A false from that callback, or a failed segment, sets
+ * a shared stop flag that each segment reads on its next progress call. Once every segment has
+ * finished, the threads are joined;
  * then either the segment files are removed and the deciding outcome is reported, or the files are
  * handed to joinSegments.
  */
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,17 +31,16 @@
     // Bytes done so far within this segment: written by the segment thread, summed by the calling
     // thread.
     std::atomic<uint32_t> done{0};  // bytes
-    std::atomic<bool> finished{false};
-    const std::atomic<bool>* cancelled = nullptr;
-    EncodeOutcome outcome;  // the segment thread's until `finished`
+    const std::atomic<bool>* stopped = nullptr;
+    EncodeOutcome outcome;  // the segment thread's until that thread is joined
 };
 
-// Stores the segment's bytes, and answers false once the calling thread has set the shared cancel
-// flag.
+// Stores the segment's bytes, and answers false once the shared stop flag is set, by the caller's
+// cancel or by another segment's failure.
 bool segmentProgress(uint32_t done, int32_t, void* userData) {
     auto* run = static_cast<SegmentRun*>(userData);
     run->done = done;
-    return !*run->cancelled;
+    return !*run->stopped;
 }
 
 }  // namespace
@@ -54,46 +57,61 @@
     // Four bytes per pair after the header; planWavSegments refuses files over the int32 maximum,
     // so this total fits the int32 passed to progress.
     const uint64_t size = tonvale::common::kWavHeaderSize + ranges.back().endPair * 4;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> stopped{false};  // by the caller's cancel or a failed segment
+    std::atomic<size_t> next{0};       // the first segment that no worker has taken
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    size_t unfinished = ranges.size();  // segments; guarded by `mutex`
     // Held by pointer because atomics cannot be moved, and because each thread keeps its run's
     // address.
     std::vector<std::unique_ptr<SegmentRun>> runs;
     std::vector<std::string> paths;
     for (size_t k = 0; k < ranges.size(); ++k) {
         runs.push_back(std::make_unique<SegmentRun>());
-        runs.back()->cancelled = &cancelled;
+        runs.back()->stopped = &stopped;
         paths.push_back(segmentFilePath(params.basePath, k));
     }
-    const auto encodeSegment = [&](size_t k) {
-        EncodeParams segment = params;
-        segment.progress = &segmentProgress;
-        segment.userData = runs[k].get();
-        segment.outcome = &runs[k]->outcome;
-        encoder.encodeSegment(segment, ranges[k], paths[k]);
-        runs[k]->finished = true;
+    const auto runSegments = [&] {
+        for (size_t k = next++; k < ranges.size(); k = next++) {
+            if (stopped) {
+                // Never started: left alone, its outcome would be the default one, a failure.
+                runs[k]->outcome.result = EncodeOutcome::Result::Cancelled;
+                runs[k]->outcome.failure = EncodeOutcome::Failure::None;
+            } else {
+                EncodeParams segment = params;
+                segment.progress = &segmentProgress;
+                segment.userData = runs[k].get();
+                segment.outcome = &runs[k]->outcome;
+                if (encoder.encodeSegment(segment, ranges[k], paths[k]) != 0) {
+                    stopped = true;  // no MP3 can come of it: spare the others' work
+                }
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--unfinished == 0) {
+                allFinished.notify_one();
+            }
+        }
     };
     std::vector<std::thread> workers;
     for (size_t k = 0; k < ranges.size(); ++k) {
         try {
-            workers.emplace_back(encodeSegment, k);
+            workers.emplace_back(runSegments);
         } catch (const std::system_error&) {
-            // Run inline, this segment finishes before the next one is started, and no progress is
-            // reported while it runs.
-            encodeSegment(k);  // no thread to spare: this one does it
+            // No thread to spare: the workers that did start take its segment too.
         }
     }
-    const auto allFinished = [&] {
-        for (const auto& run : runs) {
-            if (!run->finished) {
-                return false;
-            }
+    if (workers.empty()) {
+        return encoder.encode(params);  // tells its progress from this thread
+    }
+    // Reports every 50 ms and once more when the last segment has finished. After a cancel or a
+    // failure the loop keeps running and reporting until every segment has stopped.
+    bool finished = false;
+    while (!finished) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished = allFinished.wait_for(lock, std::chrono::milliseconds(50),
+                                            [&] { return unfinished == 0; });
         }
-        return true;
-    };
-    // Polled rather than waited on: the first report comes 50 ms in, and after a cancel the loop
-    // keeps running and reporting until every segment has stopped.
-    while (!allFinished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         uint64_t done = tonvale::common::kWavHeaderSize;
         for (const auto& run : runs) {
             done += run->done;
@@ -101,14 +119,15 @@
         if (params.progress != nullptr &&
             !params.progress(static_cast<uint32_t>(done), static_cast<int32_t>(size),
                              params.userData)) {
-            cancelled = true;
+            stopped = true;
         }
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     // A failed segment tells the encode's failure, else a cancelled one its
-    // cancel; neither leaves a segment behind.
+    // cancel; neither leaves a segment behind. The segments that a failure
+    // stopped tell a cancel, so the failure is still the one told.
     std::vector<EncodeOutcome> outcomes;
     for (const auto& run : runs) {
         outcomes.push_back(run->outcome);
